Running the keychain tests outside the private keyring session should leave the keychain alone, but it does not. The tests are skipped there, yet the cleanup at the end of the program still removes the stored fleet key, so a plain run on a desktop costs that person their key. Outside the session the cleanup must not touch the keychain. Inside it, the cleanup should also remove the tools token and account context that tests stored, not just the fleet key, because later keychain tests share that keyring. Both behaviours need test coverage.

`initTestCase` ends with `TELMOKAR_REQUIRE_KEYRING_SESSION()`, which calls `QSKIP` when the program runs outside the private session. That skip prevents the test functions and `init()` from running. It does not prevent `cleanupTestCase()`, because Qt Test calls that function even when `initTestCase` has skipped or failed. The present `cleanupTestCase()` calls `storeAPIKey(QString())` without any condition.

An empty text passed to `storeAPIKey` removes the stored key, and the fleet key lives under the application's own service and account, not under the test service in `dienst`. Suppose `TELMOKAR_KEYRING_SESSION` is unset and the desktop keyring holds a fleet key "tk_x". Under the present lines every test is skipped, and then the cleanup removes "tk_x". This is the very damage the skip exists to avoid, and the output gives no hint of it. With the new lines the same run reaches `cleanupTestCase()`, finds that `inKeyringSession()` is false and returns, so "tk_x" stays where it is.

I put the check in `cleanupTestCase()` and use `telmokar::test::inKeyringSession()` for it, which is the function the macro itself consults. Using the macro again would also work, but it would report a second skip from the cleanup, which is noise. A member flag set at the end of `initTestCase` would be a second record of the same fact, and the two could drift apart. Asking the one function keeps the skip and the cleanup in agreement on what counts as the private session.

Inside the session the cleanup has a smaller gap: it removes the fleet key and nothing else. If someone runs a single test that stores a tools token, that token stays under `dienst` after the program ends, because no later `init()` comes along to clear it. I therefore let the cleanup call `allesLoeschen()` on a `SchluesselbundSpeicher` for "api.test". The session store covers the fleet key, the tools token and the account context, so a separate `storeAPIKey(QString())` is no longer needed beside it.

The case outside the session can be tested from within it, because `inKeyringSession()` reads the environment on each call. The test changes the variable, calls `cleanupTestCase()` directly and puts the old value back straight afterwards. No checking macro stands between the change and the restoration, so a failed comparison cannot leave the variable wrong for the tests that follow. There are two rows: the variable unset, and the variable set to "0". Both must count as outside, since only "1" marks the session.

For that call I replace all three backend functions with ones that merely count. With the present cleanup, the removal of the key would most likely go through `clear` and the count would be at least 1; with the new cleanup the count is 0. Counting all three is stricter than checking that the key survived, because it also catches a stray lookup or store. Once the scope ends and the real backend is back, the test still reads "tk_bleibt" to confirm that the key is intact.

The second test covers the inside case. It stores a fleet key, a tools token and a context, calls `cleanupTestCase()`, and expects `readStoredAPIKey()` to be empty and both session reads to give no value. With the present cleanup the tools token "tk_tools_rest" would still be found. This test also guards the switch to `allesLoeschen()`: if the session store ever stopped removing the fleet key, the `readStoredAPIKey()` comparison would fail. Calling the cleanup in the middle of a run is harmless, because each test stores what it needs after `init()`.

The comment above the class needs a correction as well. It says that the other calls still reach the real keychain while a backend is swapped, which is not true of a test that replaces all three functions, and it says nothing about the final cleanup. I reword it to cover both. Only this test program changes; the keychain code it exercises stays as it is.

@@ -12,9 +12,9 @@
 // writing a value through one path and reading it back through another. The fleet key is shared
 // state: storeAPIKey and SchluesselbundSpeicher work on the same entry, which lies outside the
 // service name in dienst, and the app also keeps a copy of it in memory. init() therefore clears
-// the environment variable and the stored items before each test. Failures and read counts are
-// produced by swapping the backend for the length of a scope, while other calls still reach the
-// real keychain.
+// the environment variable and the stored items before each test, and cleanupTestCase() removes
+// the items after the last one. Failures and call counts are produced by swapping the backend for
+// the length of a scope; calls that a test does not replace still reach the real keychain.
 class KeychainStoreTest : public QObject {
   Q_OBJECT
 
@@ -32,8 +32,13 @@
     TELMOKAR_REQUIRE_KEYRING_SESSION();
   }
 
-  // Other keychain tests of the session expect no stored fleet key.
-  void cleanupTestCase() { storeAPIKey(QString()); }
+  // Other keychain tests of the session expect no stored items. Qt calls this even when
+  // initTestCase() skipped the program, and then the keychain is that of whoever runs it.
+  void cleanupTestCase() {
+    if (!telmokar::test::inKeyringSession())
+      return;
+    SchluesselbundSpeicher(dienst, QStringLiteral("api.test")).allesLoeschen();
+  }
 
   // Runs before each data row too, so a row that fails halfway leaves neither its environment key
   // nor its stored items to the next one.
@@ -47,6 +52,36 @@
              "no Secret Service: run the tests through scripts/with-keyring");
     // The probe lies under an account of its own, so it is taken away here by name.
     platform::secretstore::remove(dienst, QStringLiteral("probe"));
+  }
+
+  void cleanupOutsideTheSessionTouchesNothing_data() {
+    QTest::addColumn<QByteArray>("session");
+    QTest::newRow("unset") << QByteArray();
+    QTest::newRow("other value") << QByteArray("0");
+  }
+  void cleanupOutsideTheSessionTouchesNothing() {
+    QFETCH(QByteArray, session);
+    QVERIFY(storeAPIKey(QStringLiteral("tk_bleibt")));
+    int calls = 0;
+    {
+      const platform::secretstore::ScopedBackend scoped(platform::secretstore::Backend{
+          [&calls](const QString &, const QString &) {
+            ++calls;
+            return platform::secretstore::Lookup{};
+          },
+          [&calls](const QString &, const QString &, const QString &) { return ++calls > 0; },
+          [&calls](const QString &, const QString &) { ++calls; }});
+      // No check may stand between the change of the variable and its restoration.
+      const QByteArray before = qgetenv("TELMOKAR_KEYRING_SESSION");
+      if (session.isNull())
+        qunsetenv("TELMOKAR_KEYRING_SESSION");
+      else
+        qputenv("TELMOKAR_KEYRING_SESSION", session);
+      cleanupTestCase();
+      qputenv("TELMOKAR_KEYRING_SESSION", before);
+    }
+    QCOMPARE(calls, 0);
+    QCOMPARE(readStoredAPIKey(), QStringLiteral("tk_bleibt"));
   }
 
   void environmentKeyWinsUnlessBlank_data() {
@@ -129,6 +164,17 @@
     QVERIFY(!speicher.kontext());
     // The second call finds nothing left to delete and must still return normally.
     speicher.allesLoeschen();
+  }
+
+  void cleanupInsideTheSessionRemovesEveryItem() {
+    SchluesselbundSpeicher speicher(dienst, QStringLiteral("api.test"));
+    QVERIFY(storeAPIKey(QStringLiteral("tk_web_rest")));
+    QVERIFY(speicher.setToolsToken(QStringLiteral("tk_tools_rest")));
+    QVERIFY(speicher.setKontext(VerwaltungsKontext{1, 2, {}, {}}));
+    cleanupTestCase();
+    QCOMPARE(readStoredAPIKey(), QString());
+    QVERIFY(!speicher.toolsToken());
+    QVERIFY(!speicher.kontext());
   }
 
   void serverNameOfTheApiHost_data() {
